Store commands from a page misread whole numbers too large for 32 bits. A `rid` of 4294967297 is taken as 1, so a `set`, `delete` or `clear` meant for no open store can change the first one opened. An `options.autoSave` of 4294967296 becomes a delay of zero instead of the usual one. A `rid` beyond the 32-bit range should be answered like any other number no store is open under, quoting the number the page sent, and an `autoSave` beyond it should keep the usual delay. Numbers that fit must behave as they do today.

Two arguments of the store commands are whole numbers that a page supplies: `rid`, and `autoSave` inside `options`. Both are checked with `is_number_unsigned()` and then read with `get<std::uint32_t>()`. The check only establishes the kind of the number, not its size. nlohmann-json keeps an unsigned number in 64 bits, and `get<std::uint32_t>()` is a plain conversion that drops the upper 32 bits without throwing. A value past 4294967295 therefore passes the check and arrives as a different number.

For `rid` this gives a wrong success. With {"rid": 4294967297, "key": "theme"}, the present lines compute 4294967297 modulo 2^32, which is 1, and pass 1 to `by_id`. If a store is open under 1, `delete` erases "theme" from it and the page is told that all went well. The failure text, "store: no store is open under {}", is built from `rid->dump()` and so would quote the number correctly, but it is never reached in this case. With the new lines the same arguments give no 32-bit id, `by_id` is not asked, and the call fails with "store: no store is open under 4294967297".

For `autoSave` the effect is quieter. With {"autoSave": 4294967296}, the present lines return a delay of 0 ms, so a request for a very long wait turns into the shortest one possible. The comment above that check says that values which are not unsigned numbers fall back to the usual delay, while 0 is accepted as a delay of zero. A number that becomes 0 only by losing its upper half belongs with the first group. Under the new lines it gets `kSettingsAutosave`, which is 100 ms.

I put the size check into one small function, `uint32_of`, because both places make the same mistake and need the same cure. It reads the value as `std::uint64_t`, compares it with the largest `std::uint32_t`, and narrows only after that comparison. It answers an empty optional for everything else, so each caller decides what an unusable number means. Checking after the narrowing would be useless, since by then 4294967297 and 1 are the same value.

Widening the parameter of `by_id` to 64 bits would also solve the `rid` half, but it would change a declaration that other code may use, and it would do nothing for the delay. Clamping is worse for `rid`, because 4294967295 is a valid 32-bit id in its own right and the error would then be about a number the page did not send. For the delay, clamping would mean a wait of about 49 days before an automatic save. Falling back is safer, and it is what the code already does with the other values it cannot use.

Reading the `rid` now takes an extra step, so I move it out of `run` into `store_arg`, next to the other functions that read arguments. `run` then obtains the store with `TRY`, in the same way as it obtains the key a few lines further on. The two error texts and their order stay as they are: a missing or non-numeric `rid` still gives "store: rid must be a number", and only after that does the lookup fail. That is why `store_arg` keeps its own `is_number_unsigned()` check, although `uint32_of` makes one too; without it, a `rid` of "1" as text would get the wrong message.

The boundary matters. 4294967295 still fits: as a delay it is used as given, and as a `rid` it still goes to `by_id`. 4294967296 is the first value treated differently. A `rid` of 0 fits as well and reaches `by_id` unchanged. An integer too large even for 64 bits is parsed by nlohmann-json as a floating-point number, so it already fails the check on the kind and its answer does not change.

A test should open one store, set a key, and then send `get`, `set` and `clear` with that store's rid plus 4294967296. Each call should be rejected with the number quoted in full, and the key should keep its value. The delay is harder to observe through a command. A test could load a file with an `autoSave` of 4294967296 plus a large remainder, such as 60000, and check that a change is saved soon after it is made: the present lines would wait a minute, the new ones 100 ms.

@@ -5,6 +5,10 @@
 #include "src/common/paths.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tessaly::app {
 
@@ -78,6 +82,16 @@
 
 namespace {
 
+// A whole number that fits 32 bits, the size of a rid and of a delay; nothing for any other value.
+// Json keeps 64 bits and get<std::uint32_t>() drops the upper half silently, which would turn
+// 4294967297 into 1, so the size is checked before the number is narrowed.
+std::optional<std::uint32_t> uint32_of(const Json &value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
 Result<std::string> string_arg(const Json &args, const char *name) {
   const auto it = args.find(name);
   if (it == args.end() || !it->is_string()) return fail("store: {} must be a string", name);
@@ -89,10 +103,24 @@
   const auto options = args.find("options");
   if (options == args.end() || !options->is_object()) return kSettingsAutosave;
   const auto delay = options->find("autoSave");
-  // A negative number, a fraction, false or text is not an unsigned number and falls back to the
-  // usual delay; 0 is accepted as a delay of zero.
-  if (delay == options->end() || !delay->is_number_unsigned()) return kSettingsAutosave;
-  return std::chrono::milliseconds(delay->get<std::uint32_t>());
+  if (delay == options->end()) return kSettingsAutosave;
+  // A negative number, a fraction, false, text or a number past 32 bits falls back to the usual
+  // delay; 0 is accepted as a delay of zero.
+  const auto count = uint32_of(*delay);
+  if (!count) return kSettingsAutosave;
+  return std::chrono::milliseconds(*count);
+}
+
+// The open store that `rid` names. A number past 32 bits was never handed out as a rid, so it
+// gets the same answer as a small one that no store has.
+Result<std::shared_ptr<SettingsStore>> store_arg(const SettingsStores &stores, const Json &args) {
+  const auto rid = args.find("rid");
+  if (rid == args.end() || !rid->is_number_unsigned()) return fail("store: rid must be a number");
+  const auto id = uint32_of(*rid);
+  std::shared_ptr<SettingsStore> store = id ? stores.by_id(*id) : nullptr;
+  // The number as the page sent it, not a narrowed one.
+  if (!store) return fail("store: no store is open under {}", rid->dump());
+  return store;
 }
 
 // The two commands that take a path come first, since a page obtains from them the rid that the
@@ -108,10 +136,7 @@
     TRY(opened, stores.load(path, autosave_of(args)));
     return Json(opened.rid);
   }
-  const auto rid = args.find("rid");
-  if (rid == args.end() || !rid->is_number_unsigned()) return fail("store: rid must be a number");
-  const std::shared_ptr<SettingsStore> store = stores.by_id(rid->get<std::uint32_t>());
-  if (!store) return fail("store: no store is open under {}", rid->dump());
+  TRY(store, store_arg(stores, args));
 
   if (command == "set" || command == "get" || command == "has" || command == "delete") {
     TRY(key, string_arg(args, "key"));
